A file row in a chat bubble fetches its file on a click and opens it once the fetch is over. While that fetch runs, the row does not ask the pane to keep it, so scrolling far away can destroy the row and the clicked file never opens. Players already stay while they are busy. A file row should stay for as long as a file asked for by a click is still being fetched, including an image attachment that is offered as a file. An image that is merely loading its picture should behave as it does today.

The pane destroys rows far from the visible area unless the media view has `kKeepAliveProperty` set to true. Voice and circle players go through `keptAliveWhileBusy`, which sets that property from their playback signals. The final return of `createMediaView` hands `media.load` straight to a new `ChatFileRowView` and returns it, so nothing ever sets the property on a file row.

That matters because a file row's work has two steps. A click starts the fetch, and the opening happens only after the fetch gives a file. The second step belongs to the row, so if the row is destroyed in between, the fetch probably still finishes but nobody is left to open the result. With a large attachment and a slow connection, the user only has to click and keep reading further up.

The image branch has the same gap. When `m_shownAsFiles` contains the blob id, the view is told to `startAsFile()`, and when a fetched file holds no picture, `shownAsFile` is emitted and the view becomes a file row as well. In both cases a later click probably runs the load closure the view was built with, and today that closure is the bare `media.load`.

A file row has no loading signal, so I cannot connect to it as the players' helper connects to a playback. What this file does control is the load closure. If I wrap it, the start and the end of each fetch are known here, and neither view class has to change. Wrapping `media.open` instead would not help, because it is called only when the fetch has already succeeded, which is after the dangerous interval.

The closure has to exist before the view, since it is a constructor argument. I therefore share a `QPointer<QWidget>` between the two and fill it once the view is there. The weak pointer also covers a row destroyed for another reason, such as a closed conversation: the fetch then ends, finds no widget and sets no property. The view owns the closure and the closure refers to the view only weakly, so no ownership cycle appears.

The same pointer separates a file row from an image that is loading its picture. In the image branch it stays empty at first, so the view's own load changes no property, exactly as now. I fill it in the `startAsFile()` branch and in the `shownAsFile` handler, the two points where the view becomes a file row. In the handler this happens before the caller's callback, so a click that follows is already covered. Marking every image load would be simpler, but it would keep rows that can just as well load again when scrolled back to.

A plain true and false around each fetch is not enough, because every click on a file row fetches anew. Suppose the user clicks twice and the first fetch ends while the second still runs. A boolean would release the row too early, so I count the running fetches and set the property to whether the count is above zero.

With those two clicks, the present lines leave the property unset the whole time, which reads as false, and the row may be dropped at any moment. With the new lines the count goes 1, 2, 1, 0 and the property reads true, true, true, false. For an image still loading its picture, the count goes 1 and then 0 while the pointer is empty, so the property remains unset under both versions.

The fetch itself becomes a coroutine, and its lifetime needs care. I make it a free function that takes the load and the counting function by value, so its frame owns both even after the view and its closure are gone. A capturing lambda written as a coroutine would read its captures from a closure that may already be destroyed. The frame also holds only `std::function` values and the result, which avoids the compiler warning about frames containing types without linkage. An empty load is passed through unchanged, so a view that tests for one still sees it empty.

The count goes down right after the load returns, which is just before the row receives the file. A `QCoro` task resumes its awaiter directly, so no turn of the event loop lies between the two. It still has to be checked that the pane does not destroy rows from inside the property change itself, though the players already rely on the same behaviour. The load is specified never to throw, so I add no separate path for a failure; a fetch that gives no file releases the row like any other.

A test should build a file row with a load it can hold open, click it, and expect the property to be true until the load is released and false afterwards, also when the load gives nothing. A second test should overlap two fetches and finish one first. For images, I would pin down that the picture's own load leaves the property unset, and that a click after the change to a file row sets it, both for the view that changed and for one built later for the same blob id. Deleting the row during a fetch should end quietly.

@@ -3,6 +3,7 @@
  * passes in. Players join the shared playback group and are wired to mark themselves busy, while
  * images use the shared cache and report back their size or their change to a file row. Both
  * reports are kept by blob id, and the next view built for the same attachment starts from them.
+ * A file row is marked busy too, for as long as a file asked for by a click is being fetched.
  */
 #include "chat/media/bubbles/ChatBubbleMediaViews.h"
 
@@ -14,6 +15,15 @@
 #include "chat/media/ui/ChatInlineImageView.h"
 #include "chat/media/ui/ChatVideoCirclePlayerView.h"
 #include "chat/media/ui/ChatVoicePlayerView.h"
+
+#include <QCoroTask>
+#include <QPointer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,34 @@
     QObject::connect(playback, &ChatInlinePlayback::playingChanged, view, update);
     QObject::connect(playback, &ChatInlinePlayback::loadingChanged, view, update);
     return view;
+}
+
+// The view that stands as a file row; empty until there is one. The load closure is made before the
+// view that takes it, and an image view becomes a file row only when its file holds no picture.
+using FileRowSlot = std::shared_ptr<QPointer<QWidget>>;
+
+// One counted fetch. A free function taking copies: the coroutine's frame owns them, so they last
+// even when the view that started the fetch is gone, and its closure with it.
+QCoro::Task<std::optional<QUrl>> countedFetch(ChatInlineLoad load, std::function<void(int)> count) {
+    count(1);
+    std::optional<QUrl> file = co_await load();
+    count(-1);
+    co_return file;
+}
+
+// A file row opens its file only once the fetch is over, so it asks to stay until then.
+ChatInlineLoad keepingAliveWhileFetching(ChatInlineLoad load, const FileRowSlot& row) {
+    if (!load) {
+        return load;
+    }
+    // Every click fetches anew: the row may go only when the last of its fetches has ended.
+    auto count = [row, running = std::make_shared<int>(0)](int change) {
+        *running += change;
+        if (*row) {
+            (*row)->setProperty(ChatBubbleMediaFactory::kKeepAliveProperty, *running > 0);
+        }
+    };
+    return [load = std::move(load), count] { return countedFetch(load, count); };
 }
 
 } // namespace
@@ -65,10 +103,13 @@
                                                                 media.load, *m_group, parent));
     case View::inlineImage: {
         const QUuid blobID = media.manifest.blobID();
-        auto* view = new ChatInlineImageView(media.load, media.previewImage,
+        // Empty while the view is an image: loading its picture does not keep the row.
+        const FileRowSlot row = std::make_shared<QPointer<QWidget>>();
+        auto* view = new ChatInlineImageView(keepingAliveWhileFetching(media.load, row), media.previewImage,
                                              ChatBubblePresentation::fileRowTitle(media.manifest), media.open,
                                              *m_images, parent);
         if (m_shownAsFiles.contains(blobID)) {
+            *row = view;
             view->startAsFile(); // known to hold no picture that can be shown: not fetched again
             return view;
         }
@@ -82,7 +123,9 @@
             }
         });
         QObject::connect(view, &ChatInlineImageView::shownAsFile, view,
-                         [this, blobID, shownAsFile = media.shownAsFile] {
+                         [this, view, row, blobID, shownAsFile = media.shownAsFile] {
+                             // From now on a fetch comes from a click on the file row.
+                             *row = view;
                              // Recorded before the callback runs, so a caller asking showsAsFile()
                              // from it already gets true.
                              m_shownAsFiles.insert(blobID);
@@ -95,6 +138,9 @@
     case View::fileRow:
         break;
     }
-    return new ChatFileRowView(ChatBubblePresentation::fileRowTitle(media.manifest), media.load, media.open,
-                               parent);
+    const FileRowSlot row = std::make_shared<QPointer<QWidget>>();
+    auto* view = new ChatFileRowView(ChatBubblePresentation::fileRowTitle(media.manifest),
+                                     keepingAliveWhileFetching(media.load, row), media.open, parent);
+    *row = view;
+    return view;
 }
